Setting up a simulated environment in `Environment::Create` handles failure badly. Text already in the caller's `error` string makes a valid single-controller `--simulate` look like an option mistake. A rejected `--sim-fault` destroys the emulated HID backend before the bench or controller installed on it. A bench that cannot be installed goes unchecked. Option problems should be judged only by what this call finds, the emulator should always go before its backend, and a failed bench install should be reported through `error`. Existing messages, `usage` results and successful setups must stay as they are.

`Environment::Create` has two simulated routes. If `BenchPlan` yields a plan, it installs a `SimulatedBench`. Otherwise it installs one `SimulatedController` of the protocol that `--simulate` names. Each route makes its own `ObservedClock` and its own `SimHidBackend`, installs its emulator, applies `simFault` if one is given, and moves the backend into the environment as the last step before returning. The successful results are sound. The weaknesses are in what happens when a step fails, and in how the function recognises a failure.

The first weakness is how an option problem is detected. `BenchPlan` returns nothing in two different situations: a plain single controller, and an error whose text it writes. `Create` tells them apart with `!error->empty()`, but `error` is the caller's string and nothing in this part empties it first. The test therefore asks whether the string holds any text, not whether `BenchPlan` has just written some.

Take `simulate` set to "addressed", no schedule, and an `error` string that still holds "old text" from something earlier. `BenchPlan` returns nothing and has no reason to touch the string. Under the present lines the `else if` branch is taken, `usage` becomes true and the caller gets null with "old text" as the explanation. With a separate string for the plan's error, that string stays empty, the branch is skipped and the controller is installed. With an empty string on entry, both versions install the controller.

I prefer a local `planError` to calling `error->clear()` at the top. Clearing would also cure the confusion, but it would wipe the caller's text even on success, and it would dereference `error` on the bench route in cases where the present code only passes the pointer along. With the local string, `error` is written only when there is something to say. The condition also keeps its present priority: if a plan comes back, it is used whatever the text says.

The second weakness is lifetime. `backend` is a local `unique_ptr` declared after `environment`. When a fault is rejected and the function returns null, the locals are destroyed in reverse order, so the backend goes first. The environment follows and takes `bench_` or `simulated_` with it. The header declares `clock_`, `backend_`, `simulated_` and `bench_` in that order, so a finished environment is torn down the other way round, with the emulator before the backend. The failure path is thus the only one where an emulator outlives the backend it was installed on.

Whether that does harm today depends on what the emulators' destructors do. `SimulatedBench` declares its own destructor and receives the backend by reference at installation, so it probably keeps some tie to it, and that still has to be checked. I would not leave the order to that answer. An emulator should be free to remove its devices from the backend when it is destroyed, and it can do so safely only if the backend is still alive.

The cure is to hand the backend over before anything is installed on it. `backend_` has the type `HidBackend`, while both `Install` functions want a `SimHidBackend&`, so I keep a typed reference to the object and move the owning pointer into the environment straight away. The object does not move in memory when its `unique_ptr` does, so the reference stays valid. From then on, each early return relies on the environment's member order. Swapping the two local declarations would not work, because the backend needs the clock that the environment holds, and calling `reset` on the emulator in each failure branch would be easy to forget in the next one.

Once ownership moves earlier, the two routes have an identical beginning, so it makes sense to write it once. The clock choice is spelled out twice today, first as a conditional expression and then as an `if`, and both pick `VirtualClock` for `virtualTime` and `RealClock` otherwise. A small file-local function can make that choice, and the remark about the demo and the tests belongs with it. The shared set-up has to come after the plan's error check, so that a bad option still returns before any clock or backend is made, as it does now.

The third weakness is that the bench route dereferences `environment->bench_` for the fault without checking it, while the single route does check `simulated_` and reports "the emulated controller could not be installed". If a bench installation did return null, a given fault would dereference a null pointer, and without a fault the caller would receive an environment whose `bench()` is null, as if no bench had been requested. I give the bench the matching sentence, "the emulated bench could not be installed", and leave `usage` false, since the single route does not count this as an option problem either.

Three branches set `usage` under a null check and return null. They can share one helper that does exactly this, which makes it plain at each return whether the options are to blame. The text stays the business of each branch: `planError` is copied, `ApplyBenchFault` writes its own, and the single controller keeps its present message.

For a second example, take `simulate` "framed" with `simFault` "bogus", assuming that the controller does not know that name. Both versions return null with "unknown fault for the emulated controller: bogus" and `usage` true. What differs is the teardown: the present lines destroy the backend and then the controller, while the new ones destroy the controller, then the backend, then the clock. The comment saying that the fault is injected before the backend is handed over becomes false, so it has to change too.

A test should call `Create` for a single controller with text already in `error` and expect a non-null environment with `simulated()` set and `usage` false. Another should pass an unknown fault on each route and expect null, `usage` true and a message. Run under an address sanitizer, that second test would also guard the teardown order. A malformed simulation option should still give null with `usage` true and the planner's text, even when `error` was not empty beforehand.

@@ -2,8 +2,9 @@
  * Builds the command line's environment: a clock wrapped so that a callback runs after each pause,
  * and a HID backend. Without --simulate the backend is the platform's, Win32 or hidapi, on the
  * real clock. When BenchPlan yields a plan, a simulated bench is installed; otherwise a single
- * emulated controller of the protocol --simulate names. Failures return null with `error` set, and
- * `usage` marks those caused by the options.
+ * emulated controller of the protocol --simulate names. Either is installed on a backend that the
+ * environment already owns. Failures return null with `error` set, and `usage` marks those caused
+ * by the options.
  */
 #include "cli/Environment.h"
 
@@ -17,6 +18,23 @@
 #endif
 
 namespace vantor::cli {
+
+namespace {
+
+// The clock a simulation runs on. The demo runs on the real clock so the user sees the
+// transfer take its time; the tests run the same emulators in virtual time.
+std::unique_ptr<Clock> SimulationClock(const CommonOptions& options) {
+  if (options.virtualTime) return std::make_unique<VirtualClock>();
+  return std::make_unique<RealClock>();
+}
+
+// What Create returns for a failure the options caused; the caller has set the error text.
+std::unique_ptr<Environment> OptionFailure(bool* usage) {
+  if (usage != nullptr) *usage = true;
+  return nullptr;
+}
+
+}  // namespace
 
 // Forwards every call to the wrapped clock and, after each Pause, runs the observer that OnPause
 // set, so a caller gets control at each wait.
@@ -34,6 +52,7 @@
   std::unique_ptr<Clock> inner_;
 };
 
+// Members go in reverse order of declaration: the emulator, then its backend, then the clock.
 Environment::~Environment() = default;
 
 Clock& Environment::clock() { return *clock_; }
@@ -58,48 +77,47 @@
   }
 
   // A plan means a bench. No plan with an empty error means --simulate names a single controller,
-  // handled below. No plan with an error is an option problem.
-  if (std::optional<std::vector<sim::BenchUnitPlan>> plan = BenchPlan(options, error)) {
-    environment->clock_ = std::make_unique<ObservedClock>(
-        options.virtualTime ? std::unique_ptr<Clock>(std::make_unique<VirtualClock>())
-                            : std::unique_ptr<Clock>(std::make_unique<RealClock>()));
-    auto backend = std::make_unique<sim::SimHidBackend>(*environment->clock_);
-    environment->bench_ = sim::SimulatedBench::Install(*backend, *environment->clock_, *plan);
-    if (!options.simFault.empty() && !ApplyBenchFault(*environment->bench_, options.simFault, error)) {
-      if (usage != nullptr) *usage = true;
+  // handled below. No plan with an error is an option problem. The plan's error has a string of
+  // its own, so that text the caller left in `error` is not taken for one.
+  std::string planError;
+  const std::optional<std::vector<sim::BenchUnitPlan>> plan = BenchPlan(options, &planError);
+  if (!plan && !planError.empty()) {
+    *error = planError;
+    return OptionFailure(usage);
+  }
+
+  // The environment owns the backend before an emulator is installed on it, so that a failure
+  // below destroys the emulator first.
+  environment->clock_ = std::make_unique<ObservedClock>(SimulationClock(options));
+  auto simBackend = std::make_unique<sim::SimHidBackend>(*environment->clock_);
+  sim::SimHidBackend& backend = *simBackend;
+  environment->backend_ = std::move(simBackend);
+
+  if (plan) {
+    environment->bench_ = sim::SimulatedBench::Install(backend, *environment->clock_, *plan);
+    if (!environment->bench_) {
+      *error = "the emulated bench could not be installed";
       return nullptr;
     }
-    environment->backend_ = std::move(backend);
+    if (!options.simFault.empty() && !ApplyBenchFault(*environment->bench_, options.simFault, error)) {
+      return OptionFailure(usage);
+    }
     return environment;
-  } else if (!error->empty()) {
-    if (usage != nullptr) *usage = true;
-    return nullptr;
   }
 
   // Any value other than "addressed" selects the framed protocol.
   const hid::Protocol protocol =
       options.simulate == "addressed" ? hid::Protocol::kAddressed : hid::Protocol::kFramed;
-  // The demo runs on the real clock so the user sees the transfer take its time; the
-  // tests run the same emulator in virtual time.
-  if (options.virtualTime) {
-    environment->clock_ = std::make_unique<ObservedClock>(std::make_unique<VirtualClock>());
-  } else {
-    environment->clock_ = std::make_unique<ObservedClock>(std::make_unique<RealClock>());
-  }
-  auto backend = std::make_unique<sim::SimHidBackend>(*environment->clock_);
-  environment->simulated_ = sim::SimulatedController::Install(*backend, protocol, *environment->clock_);
+  environment->simulated_ = sim::SimulatedController::Install(backend, protocol, *environment->clock_);
   if (!environment->simulated_) {
     *error = "the emulated controller could not be installed";
     return nullptr;
   }
-  // The fault is injected after installation but before the backend is handed over; an unknown
-  // fault counts as usage.
+  // The fault is injected after installation; an unknown fault counts as usage.
   if (!options.simFault.empty() && !environment->simulated_->InjectFault(options.simFault)) {
     *error = "unknown fault for the emulated controller: " + options.simFault;
-    if (usage != nullptr) *usage = true;
-    return nullptr;
+    return OptionFailure(usage);
   }
-  environment->backend_ = std::move(backend);
   return environment;
 }
 
